The fitting tests for world sprites and interface images use a square 100 x 100 box in each case. There, the side that is larger relative to the box is always the side with more pixels, so a fit that ignored the box's shape would still pass. The tests also fit each icon to a real sprite just once, although both components are meant to be called again whenever the sprite changes. Please cover boxes that are wider than tall and taller than wide, and a second fit after the sprite is swapped, for both components.

The parametrised test is named `TheLargerRelativeSideDecides`, but its cases cannot show that. `FitCase` has no field for the box, and the test body sets `size` to `{100, 100}` for both `fit_sprite` and `fit_image`. With a square box, the smaller of 100 / width and 100 / height is the same number as 100 divided by the larger pixel side. The word "relative" therefore has no effect on any expected value, and the comment on `scale` describes the simpler rule of dividing the box side by the sprite's larger side.

That matters because the simpler rule is an easy mistake. `FitSpriteRender` is documented as scaling a sprite so that its relatively larger side fits a reference box, and `size` is a `Vector2`, so callers can pass a box of any shape. An implementation that took `size.x` and divided it by the sprite's larger side would pass all three present cases and still let an icon overflow a wide box.

A concrete input shows the difference. Take a 400 x 200 sprite in a 400 x 100 box. The width ratio is 400 / 400 = 1 and the height ratio is 100 / 200 = 0.5, so the height decides and the scale is 0.5, even though the width has more pixels. The shortcut with `size.x` gives 400 / 400 = 1 instead, which leaves a sprite 200 pixels high in a box of height 100. The mirrored input, a 200 x 400 sprite in a 100 x 400 box, also gives 0.5, this time because of the width. I want both directions, since a fit that reads just one side of the box could get one of them right by luck.

For the interface image, the expected rectangle is the box times the same scale. The present cases already follow that rule: 200 x 100 pixels gives `{50, 50}`, and 50 x 25 pixels gives `{200, 200}`. It also matches how `FitImageRender` is described, as sizing the rectangle to the reference box scaled by how far the sprite exceeds or falls short of it. The two new boxes therefore give `{200, 50}` and `{50, 200}`. These results have unequal sides, so they also catch swapped axes, which the square results cannot.

The box becomes a field of `FitCase`, and I do not write a separate test with its own setup. The body already does exactly what a case with another box needs, and both components read the box from the same place. The three present cases state `{100, 100}` explicitly and keep their pixel sizes and expected values, so nothing they check gets weaker. The comment on `scale` has to change as well, because dividing by the larger pixel side is no longer a correct description once the box is not square.

The second gap is the repeated fit. Both components are documented as being called whenever the sprite changes, so in the game a fit usually starts from a scale or a rectangle that an earlier fit has set. In the parametrised test the icon and the slot are new objects, so their starting values are always the defaults. A sprite fit that multiplied its result onto the current `localScale` would look correct there, because a new object's scale is one.

The new test fits a 200 x 100 sprite first, then swaps in a 50 x 25 one and fits again, all in a 100 x 100 box. The first fit gives a scale of 0.5 and the second must give 2. A fit that accumulated would end at 0.5 * 2 = 1, so the two behaviours are clearly apart. For the image, `sizeDelta` must end at `{200, 200}`, while a fit that kept the first result would leave `{50, 50}`. I check just the state after the second fit, because the parametrised cases already pin the first one with the same pixel sizes.

That test is not parametrised, so it cannot use a helper that belongs to the `FitTest` fixture and reads `GetParam()`. I move `MakeSprite` out of the fixture and pass it the width and height. A second helper beside the first would duplicate how a sprite gets its pixel rectangle, and running the refit once per case would repeat work without testing more. The new test builds its own `World`, in the same way as `FitNothingTest`.

Exact comparison stays safe. The ratios in the new cases are 1 and 0.5, and the refit ends at 2, so floats hold them without rounding whether the code multiplies by the ratio or divides by its inverse. I keep to such values because `Vector2` and `Vector3` compare without tolerance. I infer the components' behaviour from their documented contract and the present expectations, so the new checks should pass as the program stands, but running the suite still has to confirm that.

@@ -16,35 +16,37 @@
 namespace {
 
 // Checks the two components that fit an icon to a reference box, one acting on a world sprite's
-// scale and the other on an interface image's rectangle. A case gives the sprite's pixel size and
-// both expected results, and the same test body runs for each case. A separate test covers icons
-// with nothing to measure.
+// scale and the other on an interface image's rectangle. A case gives the box, the sprite's pixel
+// size and both expected results, and the same test body runs for each case. Separate tests cover
+// a second fit after the sprite changed, and icons with nothing to measure.
 struct FitCase {
     const char* name;
-    float width, height;  // sprite, in pixels; the box is 100 x 100
-    // The box side divided by the sprite's larger side: 100 / 200 = 0.5, 100 / 50 = 2 and 100 /
-    // 400 = 0.25.
-    float scale;          // of a world sprite
-    engine::Vector2 image_size;
+    engine::Vector2 box;
+    float width, height;         // sprite, in pixels
+    // The smaller of box width / sprite width and box height / sprite height: a 400 x 200 sprite
+    // in a 400 x 100 box gets min(400 / 400, 100 / 200) = 0.5.
+    float scale;                 // of a world sprite
+    engine::Vector2 image_size;  // the box times that scale
 };
+
+// Sets just the pixel rectangle, which is what the fit is measured from, so no image file is
+// needed.
+std::shared_ptr<engine::Sprite> MakeSprite(float width, float height) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->rect = {0, 0, width, height};
+    return sprite;
+}
 
 class FitTest : public ::testing::TestWithParam<FitCase> {
   protected:
-    // Sets just the pixel rectangle, which is what the fit is measured from, so no image file is
-    // needed.
-    std::shared_ptr<engine::Sprite> MakeSprite() const {
-        auto sprite = std::make_shared<engine::Sprite>();
-        sprite->rect = {0, 0, GetParam().width, GetParam().height};
-        return sprite;
-    }
     engine::World world{engine::WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
 };
 
 TEST_P(FitTest, TheLargerRelativeSideDecides) {
     engine::GameObject& icon = engine::CreateGameObject("icon");
-    icon.AddComponent<engine::SpriteRenderer>(MakeSprite());
+    icon.AddComponent<engine::SpriteRenderer>(MakeSprite(GetParam().width, GetParam().height));
     auto& fit_sprite = icon.AddComponent<FitSpriteRender>();
-    fit_sprite.size = {100, 100};
+    fit_sprite.size = GetParam().box;
     fit_sprite.Fit();
     const float s = GetParam().scale;
     // Comparing exactly works because the scales are powers of two, which floats hold without
@@ -54,9 +56,9 @@
     engine::GameObject& slot = engine::CreateGameObject("slot");
     // Kept by reference while more components are added, and read again after the fit.
     auto& rect = slot.AddComponent<engine::RectTransform>();
-    slot.AddComponent<engine::Image>().sprite = MakeSprite();
+    slot.AddComponent<engine::Image>().sprite = MakeSprite(GetParam().width, GetParam().height);
     auto& fit_image = slot.AddComponent<FitImageRender>();
-    fit_image.size = {100, 100};
+    fit_image.size = GetParam().box;
     fit_image.Fit();
     EXPECT_EQ(rect.sizeDelta, GetParam().image_size);
 }
@@ -64,10 +66,38 @@
 // The last argument turns a case's name into part of the test's name, where GoogleTest accepts
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sprites, FitTest,
-                         ::testing::Values(FitCase{"wide_shrinks", 200, 100, 0.5f, {50, 50}},
-                                           FitCase{"small_grows", 50, 25, 2, {200, 200}},
-                                           FitCase{"tall_shrinks", 100, 400, 0.25f, {25, 25}}),
+                         ::testing::Values(
+                             FitCase{"wide_shrinks", {100, 100}, 200, 100, 0.5f, {50, 50}},
+                             FitCase{"small_grows", {100, 100}, 50, 25, 2, {200, 200}},
+                             FitCase{"tall_shrinks", {100, 100}, 100, 400, 0.25f, {25, 25}},
+                             // The side with fewer pixels decides in these two.
+                             FitCase{"wide_box", {400, 100}, 400, 200, 0.5f, {200, 50}},
+                             FitCase{"tall_box", {100, 400}, 200, 400, 0.5f, {50, 200}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FitAgainTest, AChangedSpriteIsMeasuredAfresh) {
+    engine::World world{engine::WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
+    engine::GameObject& icon = engine::CreateGameObject("icon");
+    auto& renderer = icon.AddComponent<engine::SpriteRenderer>(MakeSprite(200, 100));
+    auto& fit_sprite = icon.AddComponent<FitSpriteRender>();
+    fit_sprite.size = {100, 100};
+    fit_sprite.Fit();
+    renderer.sprite = MakeSprite(50, 25);
+    fit_sprite.Fit();
+    // Multiplying onto the scale of the first fit would give 0.5 * 2 = 1.
+    EXPECT_EQ(icon.transform().localScale, (engine::Vector3{2, 2, 2}));
+
+    engine::GameObject& slot = engine::CreateGameObject("slot");
+    auto& rect = slot.AddComponent<engine::RectTransform>();
+    auto& image = slot.AddComponent<engine::Image>();
+    image.sprite = MakeSprite(200, 100);
+    auto& fit_image = slot.AddComponent<FitImageRender>();
+    fit_image.size = {100, 100};
+    fit_image.Fit();
+    image.sprite = MakeSprite(50, 25);
+    fit_image.Fit();
+    EXPECT_EQ(rect.sizeDelta, (engine::Vector2{200, 200}));
+}
 
 TEST(FitNothingTest, NoSpriteOrAnEmptyOneLeavesTheIconAsItWas) {
     engine::World world{engine::WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
